When the demo office is created, its settings are written into VELA.ini only where no value exists yet. That rule is spelled out separately for the staff code, office name, seal and registration number, and each key is typed twice. A mistyped key could overwrite a user's own setting or leave a default unwritten. State the rule once, with the resulting VELA.ini unchanged.

After loadDemoData reports that it has filled the database, the program opens VELA.ini and supplies four values: user/staffCode, office/name, office/seal and office/registrationNumber. Each of them follows the same pattern, a test with ini.contains followed by ini.setValue on the same key. The key is therefore written out twice per setting, and nothing ties the two spellings together. If the key in the test were misspelled, the test would always find nothing and the user's value would be replaced. If the key in the setValue call were misspelled, the default would land under a name that nobody reads. The four pairs are correct today, but the rule they share is only implied by repetition.

I put the rule into a small file-local function, setIfAbsent, which takes the QSettings object, the key and a QVariant. A QVariant parameter suits both kinds of value here, since the staff code is an int and the other three are QStrings, and it is what QSettings::setValue takes anyway. A table of keys and values walked by a loop would also remove the repetition, but the seal does not fit it: its setting depends on whether installDemoSeals succeeded. Four plain calls keep that condition visible and keep the comments beside the values they explain. The function is of use only to this program, so it belongs in an anonymous namespace here and not in a shared header.

The seal needs the most care. At present a failure of installDemoSeals is printed to err, and office/seal is considered only in the else branch. That stays: the else branch now calls setIfAbsent, so a failed installation still writes no office/seal. One small difference is that app::demoCompanySeal() is now evaluated even when the key already exists, because it is an argument of the call. It only returns the relative path where the demo keeps its seal, so this should have no effect beyond building a string. The order of the settings and of the installation also stays as it is.

Take a VELA.ini without any of these keys. Under the present lines user/staffCode becomes 1, and under the new lines setIfAbsent finds no such key and writes the same 1. If the file already holds user/staffCode with the value 7, ini.contains returns true in both versions and 7 remains. A key that is present with an empty value also counts as present, because the test is for the key and not for its content, so an office/name deliberately left blank remains blank.

A test should pin down those cases: with no keys present, all four values appear after a successful run; with a key already set, its value survives while the missing ones are still supplied. It is also worth checking that a failed seal installation leaves office/seal unwritten but still supplies office/registrationNumber, since that setting does not depend on the seals.

@@ -16,8 +16,21 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 
 using namespace vela;
+
+namespace {
+
+// Gives a setting its demo value unless the file has the key already: what the user has set,
+// even to an empty value, is kept.
+void setIfAbsent(QSettings &ini, const QString &key, const QVariant &value)
+{
+    if (!ini.contains(key))
+        ini.setValue(key, value);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,19 +59,16 @@
             // the demo's first staff member is this workstation's user
             QSettings ini(QDir(programFolder).filePath(QStringLiteral("VELA.ini")),
                           QSettings::IniFormat);
-            if (!ini.contains(QStringLiteral("user/staffCode")))
-                ini.setValue(QStringLiteral("user/staffCode"), 1);
+            setIfAbsent(ini, QStringLiteral("user/staffCode"), 1);
             // the company the printed documents name, its seal and its registration number
-            if (!ini.contains(QStringLiteral("office/name")))
-                ini.setValue(QStringLiteral("office/name"), QStringLiteral("株式会社ベラ建設"));
+            setIfAbsent(ini, QStringLiteral("office/name"), QStringLiteral("株式会社ベラ建設"));
             if (const auto failed = app::installDemoSeals(programFolder, session.estimate()))
                 err << *failed << '\n';
-            else if (!ini.contains(QStringLiteral("office/seal")))
-                ini.setValue(QStringLiteral("office/seal"), app::demoCompanySeal());
+            else
+                setIfAbsent(ini, QStringLiteral("office/seal"), app::demoCompanySeal());
             // made up, with a check digit that holds
-            if (!ini.contains(QStringLiteral("office/registrationNumber")))
-                ini.setValue(QStringLiteral("office/registrationNumber"),
-                             QStringLiteral("T8999900000001"));
+            setIfAbsent(ini, QStringLiteral("office/registrationNumber"),
+                        QStringLiteral("T8999900000001"));
             out << QStringLiteral("デモの事務所を作りました。\n"
                                   "  データルート:         %1\n"
                                   "  プログラムフォルダー: %2\n"
